The recent-list tests check most behaviour on the pile list only. The project list has no check for dropping its oldest entry, for telling paths apart by letter case, for clamping a stored count outside the range, or for taking out an entry. In turn, clearing the pile list is unchecked, and so is whether a pile change rewrites its whole section and leaves the projects alone. Please cover both lists for these behaviours, including the changes that cannot be saved, so that a mix-up between the two lists shows up. Existing checks stay as they are.

CMruFile keeps two lists with the same rules: four pile files and four project files, newest first, stored in separate sections of one list file. Its public interface is symmetrical, with AddFile beside AddProject, RemoveFile beside RemoveProject and ClearFiles beside ClearProjects. The tests are not symmetrical. The ordering case that ends with E, D, A and C works on pile paths, and the count case calls LoadFiles and then looks at FileCount and Files only.

The header shows why this matters. Both lists go through shared private helpers that take a List: a pointer to the entries, a pointer to the count, a section name and a count key. files() fills that structure for the piles and projects() fills it for the projects. The shared logic is therefore probably right for both lists once it is right for one. What remains at risk is the wiring: which List each public function passes on, and which names that List holds.

A wiring mistake is easy to make and hard to notice. If RemoveProject handed over the pile list, removing a missing project from the menu would take out a pile file instead. A check on RemoveFile cannot detect that. ClearFiles has the same exposure, because the case for an unwritable list file removes an entry from the piles and clears the projects, but never does the reverse.

I want the missing half of each behaviour as an explicit case, written in the way the present cases are. The alternative is a table of pointers to members, with every case looping over the two lists. That would avoid some repetition, but it would mean rewriting checks that work today, and a line such as a call through a member pointer reads worse than mru.RemoveProject(1). With two lists and no third in prospect, spelling the calls out is the better trade, and the existing checks stay untouched.

The ordering case for projects adds A, B and C, then A again, then D and E. After the second A, the list has to read A, C, B, because the oldest of three moves to the front and the others keep their order. After D and E it has to read E, D, A, C with a count of 4, so B has dropped out. One pile path goes in first, and it must still be the only pile at the end, which catches a project that lands in the wrong list.

For letter case, /p/One.DLX and /p/one.dlx have to stay two entries. The case then removes the list file and adds the newest path again: the call has to return true and the file has to stay absent, since nothing changed. I also want the opposite step pinned down. Adding the older spelling moves it to the front, which is a change, so the list file has to exist again. Together, the two steps separate a real save from a skipped one.

The stored form of the pile list needs the mirror of what is already checked for projects. The starting file has a project section with two paths and a pile section with FileNum=0 and stale values under keys 2 and 4. After AddFile("/d/A.qev"), the pile section has to hold FileNum 1, the path under key 1 and empty values under 2, 3 and 4. A save that wrote only the entries in use would leave /d/old2 behind, and the comparison of the whole section would fail.

That same case is the natural home for ClearFiles. After a second path and a clear, the pile section has to show FileNum 0 and four empty keys, while the project section has to equal the one read at the start. A fresh CMruFile then loads both lists from the file and has to find no piles and the two projects in order. I put the pile section last in the starting file, so the section that changes is at the end.

The count case is best extended in place, because its table of inputs applies equally to projects. I give the body a second section with ProjectNum and five paths of its own, using the same %1 marker. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills in both counts. Different paths in the two sections mean that a load from the wrong section cannot pass unnoticed.

Take the count "9" as an example. Today the case expects four piles, /a to /d, ignores /e, and does not read a project at all. With the second section it also expects four projects, /p, /q, /r and /s, and ignores /t. For "x" both lists have to be empty, and for "-3" as well. After LoadProjects the pile count is checked once more, since loading one list must not disturb the other.

Removal deserves more than one index. From D, C, B, A, taking out entry 1 gives D, B, A and leaves slot 3 empty. Index 3 is then beyond the entries in use and has to change nothing. I do not pin the return value of that call, because the header describes false as a failed save and does not spell out the result when there is nothing to remove. Taking out index 0 and then index 1 covers the first and the last entry, and leaves only B.

After those removals the stored project section has to hold ProjectNum 1, B under key 1 and three empty keys, which shows that the removal is saved and the vacated slots are cleared. One pile path is present throughout and has to survive. This is the check that would expose RemoveProject working on the wrong list: the pile list would shrink and the project list would keep all four paths.

For a list file that cannot be written, the two missing combinations follow the existing ones within the same loop, so they run for the empty path and for the path below a plain file. At that point both lists are empty. I add an entry to each list again before RemoveProject(0) and ClearFiles, so that both act on a list that really changes. Otherwise the expected false would depend on how an empty list is treated. These steps come before the check that Qt logged no warnings, so that check covers them too.

Nothing outside the tests has to change, and no new header is needed: QFile is already used here, and the other calls are declared by CMruFile or the fixture. The expected values rest on the header's comments and on what the other list already shows, so each new check should hold with the program as it is. If one failed, that would most likely point to the kind of mix-up these cases are meant to find.

@@ -59,6 +59,23 @@
     EXPECT_EQ(mru.Files(), QStringList({"/d/E.qev", "/d/D.qev", "/d/A.qev", "/d/C.qev"}));
 }
 
+TEST_F(MruFixture, AddingAProjectMovesItToTheFrontAndDropsTheOldest)
+{
+    mru.AddFile("/d/A.qev");
+    for (const char* p : {"/p/A.DLX", "/p/B.DLX", "/p/C.DLX"})
+        EXPECT_TRUE(mru.AddProject(p)) << p;
+    EXPECT_EQ(mru.Projects(), QStringList({"/p/C.DLX", "/p/B.DLX", "/p/A.DLX"}));
+    // The oldest of three to the front; the others keep their order.
+    EXPECT_TRUE(mru.AddProject("/p/A.DLX"));
+    EXPECT_EQ(mru.Projects(), QStringList({"/p/A.DLX", "/p/C.DLX", "/p/B.DLX"}));
+    EXPECT_TRUE(mru.AddProject("/p/D.DLX"));
+    EXPECT_TRUE(mru.AddProject("/p/E.DLX"));
+    EXPECT_EQ(mru.Projects(), QStringList({"/p/E.DLX", "/p/D.DLX", "/p/A.DLX", "/p/C.DLX"}));
+    EXPECT_EQ(mru.ProjectCount(), 4);
+    // No project went into the pile list.
+    EXPECT_EQ(mru.Files(), QStringList({"/d/A.qev"}));
+}
+
 TEST_F(MruFixture, PathsCompareWithLetterCase)
 {
     mru.AddFile("/d/P1.qev");
@@ -71,6 +88,22 @@
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_EQ(mru.FileCount(), 2);
     EXPECT_FALSE(before.isEmpty());
+}
+
+TEST_F(MruFixture, ProjectPathsCompareWithLetterCase)
+{
+    mru.AddProject("/p/One.DLX");
+    mru.AddProject("/p/one.dlx");
+    EXPECT_EQ(mru.Projects(), QStringList({"/p/one.dlx", "/p/One.DLX"}));
+    // The newest project again: nothing changes, so nothing is written.
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_TRUE(mru.AddProject("/p/one.dlx"));
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(mru.ProjectCount(), 2);
+    // The older spelling is an entry of its own; moving it to the front is a change.
+    EXPECT_TRUE(mru.AddProject("/p/One.DLX"));
+    EXPECT_EQ(mru.Projects(), QStringList({"/p/One.DLX", "/p/one.dlx"}));
+    EXPECT_TRUE(QFile::exists(ini));
 }
 
 TEST_F(MruFixture, EveryChangeWritesAllFourKeys)
@@ -99,6 +132,33 @@
     EXPECT_EQ(other.ProjectCount(), 0);
 }
 
+TEST_F(MruFixture, EveryPileChangeWritesAllFourKeys)
+{
+    // The other way round: the pile list once held four paths, the project list holds two.
+    // Only the pile section is the one to change.
+    ASSERT_TRUE(xoqtest::writeBytes(ini, "[Mru Project]\r\nProjectNum=2\r\n1=/p/One.DLX\r\n2=/p/Two.DLX\r\n3=\r\n4=\r\n"
+                                         "[Mru File]\r\nFileNum=0\r\n2=/d/old2\r\n4=/d/old4\r\n"));
+    const Keys projects = section("Mru Project");
+    EXPECT_TRUE(mru.AddFile("/d/A.qev"));
+    EXPECT_EQ(section("Mru File"),
+              (Keys{{"FileNum", "1"}, {"1", "/d/A.qev"}, {"2", ""}, {"3", ""}, {"4", ""}}));
+    EXPECT_EQ(section("Mru Project"), projects);
+
+    EXPECT_TRUE(mru.AddFile("/d/B.qev"));
+    EXPECT_EQ(section("Mru File"),
+              (Keys{{"FileNum", "2"}, {"1", "/d/B.qev"}, {"2", "/d/A.qev"}, {"3", ""}, {"4", ""}}));
+    EXPECT_TRUE(mru.ClearFiles());
+    EXPECT_EQ(mru.FileCount(), 0);
+    EXPECT_EQ(section("Mru File"), (Keys{{"FileNum", "0"}, {"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}));
+    EXPECT_EQ(section("Mru Project"), projects);
+    CMruFile other;
+    other.SetIniPath(ini);
+    other.LoadFiles();
+    other.LoadProjects();
+    EXPECT_EQ(other.FileCount(), 0);
+    EXPECT_EQ(other.Projects(), QStringList({"/p/One.DLX", "/p/Two.DLX"}));
+}
+
 TEST_F(MruFixture, CountsOutsideTheRangeAreClamped)
 {
     struct Case {
@@ -107,13 +167,20 @@
     };
     const Case cases[] = {{"9", 4}, {"-3", 0}, {"4", 4}, {"2", 2}, {"x", 0}};
     for (const Case& c : cases) {
-        const QString body = QStringLiteral("[Mru File]\r\nFileNum=%1\r\n1=/a\r\n2=/b\r\n3=/c\r\n4=/d\r\n5=/e\r\n").arg(c.count);
+        // The same count for both lists, each with paths of its own.
+        const QString body = QStringLiteral("[Mru File]\r\nFileNum=%1\r\n1=/a\r\n2=/b\r\n3=/c\r\n4=/d\r\n5=/e\r\n"
+                                            "[Mru Project]\r\nProjectNum=%1\r\n1=/p\r\n2=/q\r\n3=/r\r\n4=/s\r\n5=/t\r\n")
+                                 .arg(c.count);
         ASSERT_TRUE(xoqtest::writeBytes(ini, body.toLatin1()));
         CMruFile m;
         m.SetIniPath(ini);
         m.LoadFiles();
         EXPECT_EQ(m.FileCount(), c.expected) << c.count;
         EXPECT_EQ(m.Files(), QStringList({"/a", "/b", "/c", "/d"}).mid(0, c.expected)) << c.count;
+        m.LoadProjects();
+        EXPECT_EQ(m.ProjectCount(), c.expected) << c.count;
+        EXPECT_EQ(m.Projects(), QStringList({"/p", "/q", "/r", "/s"}).mid(0, c.expected)) << c.count;
+        EXPECT_EQ(m.FileCount(), c.expected) << c.count;  // the pile list stays as loaded
     }
 }
 
@@ -131,6 +198,27 @@
     other.LoadFiles();
     EXPECT_EQ(other.FileCount(), 3);
     EXPECT_TRUE(text().contains("FileNum=3"));
+}
+
+TEST_F(MruFixture, RemovingAProjectMovesTheLaterOnesUp)
+{
+    mru.AddFile("/d/A");
+    for (const char* p : {"/p/A", "/p/B", "/p/C", "/p/D"})
+        mru.AddProject(p);
+    EXPECT_TRUE(mru.RemoveProject(1));
+    EXPECT_EQ(mru.Projects(), QStringList({"/p/D", "/p/B", "/p/A"}));
+    EXPECT_TRUE(mru.Project(3).isEmpty());
+    mru.RemoveProject(3);  // beyond the entries in use: nothing
+    EXPECT_EQ(mru.ProjectCount(), 3);
+    // The first entry, then the last one.
+    EXPECT_TRUE(mru.RemoveProject(0));
+    EXPECT_EQ(mru.Projects(), QStringList({"/p/B", "/p/A"}));
+    EXPECT_TRUE(mru.RemoveProject(1));
+    EXPECT_EQ(mru.Projects(), QStringList({"/p/B"}));
+    EXPECT_EQ(section("Mru Project"),
+              (Keys{{"ProjectNum", "1"}, {"1", "/p/B"}, {"2", ""}, {"3", ""}, {"4", ""}}));
+    // The pile list lost nothing.
+    EXPECT_EQ(mru.Files(), QStringList({"/d/A"}));
 }
 
 TEST_F(MruFixture, AMissingFileReadsAsEmptyLists)
@@ -162,6 +250,13 @@
         EXPECT_EQ(m.FileCount(), 0);
         EXPECT_FALSE(m.ClearProjects());
         EXPECT_EQ(m.ProjectCount(), 0);
+        // The other two changes, each on a list that holds an entry again.
+        EXPECT_FALSE(m.AddProject("/p/Two.DLX"));
+        EXPECT_FALSE(m.RemoveProject(0));
+        EXPECT_EQ(m.ProjectCount(), 0);
+        EXPECT_FALSE(m.AddFile("/d/B.qev"));
+        EXPECT_FALSE(m.ClearFiles());
+        EXPECT_EQ(m.FileCount(), 0);
         EXPECT_EQ(warnings.warnings().join(u'\n').toStdString(), "") << qPrintable(path);
     }
     EXPECT_EQ(xoqtest::readBytes(plain), QByteArray("x"));
